In play, the autoplayer does one thing at a time: while it holds a move or a speed-up, the pad bits stay the same until the hold runs out. A person turns the piece while sliding it, steers while speeding up, and sometimes pauses mid-move, so unattended runs miss input that real games are full of. While a move or a speed-up is held, let the player now and then press a turn button or pause, and during a speed-up also tap left or right. The game must be able to see each of these as a new press. Runs must still depend only on the seed and on what the game shows; a given seed may play differently than before.

The cause sits in the hold branch of `play`. When `held_left_` is above 0, the function decrements it and returns `held_` unchanged. A new action is chosen only once the count has reached 0, so a turn can never land on the same frame as a direction. The comment below that branch lists a move, a speed-up, a drop and a turn as separate actions, and that is exactly how they come out. The class is meant to answer with pad bits that a person might give, and people overlap these inputs all the time.

The natural place for the change is the hold branch itself, because that is where a direction is already down. I keep `held_` as the base of the frame and OR one extra bit into it. The alternative is to add combined actions to the roll further down, such as left together with `pad::button1`. That would hold the button for the whole length of the move, which the game probably reads as a single press at the start. It would also shift the odds of the existing actions, which I would rather leave alone.

The delicate part is that the game has to see each extra as a new press, so the button must be up on the frame before and on the frame after. I could remember the last extra in a member, but the class is declared in its header and this change should stay inside the implementation. The count already gives me what I need. If extras are allowed only when the decremented `held_left_` is even, the neighbouring frames of the hold are odd and carry the held bits alone.

The end of a hold needs separate care, because 0 is even too. If an extra went out on the last frame, the next frame could start a new action with the same button, and the two presses would merge into one. So `takes_extra` also requires the remaining count to be above 0, which leaves at least one frame without the extra before anything new begins. It requires `held_` to be nonzero as well. A rest is a hold of 0, as is the release frame after a single press, and both have to stay empty.

Take a left move with `held_` equal to `pad::left` (0x2) and `held_left_` equal to 4. Today the next four calls return 0x2 each time. With the change the count goes 3, 2, 1, 0, and only the call that leaves 2 may add something. If its roll is 30, the extra is `pad::button1` and the four results are 0x2, 0x12, 0x2, 0x2. If the roll is 500, all four stay 0x2.

The extra depends on what is held. A roll from 121 to 180 gives nothing during a sideways move, because pressing left or right on top of left or right either changes nothing or asks for both directions at once. During a speed-up the same roll adds `pad::left`, so 0x1 becomes 0x3 for one frame, and rolls from 181 to 240 add `pad::right`. Turns take the rolls below 120, split evenly between the two buttons. The odds are low enough that most frames of a hold still carry the direction alone.

Pausing mid-move gets a single roll out of 1000, because long holds have many eligible frames and the run should not spend its time in the pause menu. A pause also needs `pause_wait_` set, or the player would leave it as soon as the screen has settled. The existing pause action computes that as 10 plus `below(60)`. I give those two numbers names and use them in both places, so both kinds of pause last equally long.

Once the pause screen is on top, `pause` clears `held_` and `held_left_`. An interrupted move is therefore dropped, and play picks a new action afterwards. That is the behaviour I want, but until now only the pause made for quitting could cut a held move short, so I say so in a comment there. The comment about a press being followed by a frame of nothing also needs narrowing, since it now holds only for a press made on its own.

The extra rolls come from `below`, so a run still follows from the seed and from what the game shows. They do consume random numbers, though, so a given seed plays a different run than it does today. Pad bits that were already written out as an input script are unaffected, since a replay does not ask the player. Whether any test pins the exact course of a particular seed still has to be checked.

A test should drive a seeded run and look at the returned bits. It should find frames in play where a direction and a turn button are set together, and no two consecutive frames in play that both carry `pad::button1`, and likewise for `pad::button2`. Two runs from the same seed should produce identical bits. It is also worth checking that a pause taken with a direction held returns to play.

@@ -17,6 +17,32 @@
 constexpr int quit_item = 1;
 // A scene whose "fade" is 0 takes input; every screen uses 0 for "shown".
 constexpr int settled = 0;
+// A pause is left after this many frames and up to pause_wait_spread - 1
+// more.
+constexpr int pause_wait_least = 10;
+constexpr std::uint32_t pause_wait_spread = 60;
+// What is pressed on top of a held action is rolled in [0, extra_rolls).
+constexpr std::uint32_t extra_rolls = 1000;
+
+// Whether something may be pressed on top of the held bits when the hold
+// has that many frames left. Only every other frame takes a press and the
+// last one takes none, so a frame without it always follows and the game
+// sees each one as a new press. A rest takes none.
+bool takes_extra(int held, int frames_left) {
+  return held != 0 && frames_left > 0 && frames_left % 2 == 0;
+}
+
+// The bit pressed on top of the held one for that roll, mostly none: a
+// turn, very rarely a pause, and during a speed-up also a step sideways.
+int extra_press(int held, std::uint32_t roll) {
+  if (roll < 60) return pad::button1;
+  if (roll < 120) return pad::button2;
+  if (roll < 121) return pad::button9;
+  if (held != pad::down) return 0;
+  if (roll < 181) return pad::left;
+  if (roll < 241) return pad::right;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,7 +145,13 @@
   if (quitting_) return tap(pad::button9);
   if (held_left_ > 0) {
     --held_left_;
-    return held_;
+    if (!takes_extra(held_, held_left_)) return held_;
+    // A person turns, steers or pauses without letting go of the move.
+    const int extra = extra_press(held_, below(extra_rolls));
+    if (extra == pad::button9) {
+      pause_wait_ = pause_wait_least + static_cast<int>(below(pause_wait_spread));
+    }
+    return held_ | extra;
   }
   // A new action: a move held for a while, a speed-up, a drop, a turn,
   // a rest, now and then a pause.
@@ -142,12 +174,13 @@
     held_ = pad::button2;
   } else if (roll < 87) {
     held_ = pad::button9;
-    pause_wait_ = 10 + static_cast<int>(below(60));
+    pause_wait_ = pause_wait_least + static_cast<int>(below(pause_wait_spread));
   } else {
     held_ = 0;
     held_left_ = 5 + static_cast<int>(below(30));
   }
-  // A press is followed by a frame of nothing, so the next one counts.
+  // A press made on its own is followed by a frame of nothing, so the next
+  // one counts; for those made during a hold see takes_extra.
   if (held_left_ == 1) {
     const int bits = held_;
     held_ = 0;
@@ -157,6 +190,8 @@
 }
 
 int Autoplay::pause(Loop& scene) {
+  // The pause may have come in the middle of a hold: that move is dropped,
+  // and play goes on with a new action.
   held_ = 0;
   held_left_ = 0;
   if (scene.get_int("fade") != settled) return 0;
